When a current-API sign-in fails because the provider answers the token exchange or the profile call with an HTTP error, and the reply carries no error text, LoginError ends up empty. An outage, rate limiting and a refused request then look the same to the application and its user.

When such an HTTP/1.1 call leads to a failed sign-in with an empty reason, LoginError should name the call that failed and its HTTP status, with a short meaning. Reasons from the provider, successful sign-ins, classic calls and raised exceptions should stay as they are.

Send is the one place where the flow talks to the provider, and it returns only the `.Body` of the reply. The transport hands back a THttpReply that also holds the status line and a Status() accessor, but both are dropped as soon as the call returns. From there on, neither Complete nor the description can tell a 200 from a 503.

This would not matter if a failing reply always explained itself. The default ReadToken gives the reply's error text when there is no token, and OAuth2ErrorText returns an empty string when the JSON has no error member. A gateway or a rate limiter in front of the provider often answers with a body that says nothing in OAuth terms. The failure then carries an Error that is present but empty, and the status that would explain it is already gone.

Take a token exchange answered with "HTTP/1.1 503 Service Unavailable" and the body `{}`. Under the present lines Send yields `{}`, ReadToken most likely gives a Failure whose Error is the empty string, and Complete returns that Failure unchanged. With the status kept, the same reply gives "The provider answered the token exchange call with HTTP status 503: temporarily unavailable, try again later".

A profile call answered with 401 and `{}` is the second case. Today only the body reaches ReadProfile, and if the mapping finds no user in it, the result is probably a failure with an empty reason. The new text reads "The provider answered the profile call with HTTP status 401: the request was refused". An administrator can tell from this that the token was issued and that the profile endpoint is where to look.

I make Send return a small file-local struct with the body, the step name and the numeric status. The step name is already passed in for tracing, so the message can reuse it and the two cannot drift apart. THttpReply alone would be enough for the status, but each caller would then have to repeat the step name next to the call.

The alternative is to give the descriptions the status, so that ReadToken and ReadProfile could build the reason themselves. That changes the signatures of virtual hooks that every provider may override, and each override would need the same fallback. The flow is the common point after the hooks have spoken, so the fallback belongs there and applies whichever hook produced the failure.

The condition for adding a reason has to be narrow. An absent Error has its own meaning in TOAuth2Result: it leaves LoginError as it was, and some classic flows rely on that. So I fill in the reason only when the result is resFailed and Error is present and empty. A text from the provider, such as "invalid_grant", always wins, because it is more specific than a status code. A result that is resOK is returned untouched even if the status is odd, since the description found what it needed in the body.

The status must also say something. Status() is 0 when the status line carries no code, which is the case when a test hook answers with only a body. I treat 0 as "nothing known" and leave the result alone, so tests that run through such a hook see the same LoginError as before. Statuses from 200 to 299 are left alone too: a 200 whose profile identifies nobody is not an HTTP problem, and a sentence about the status would mislead.

Classic calls return before the HTTP/1.1 branch, and I leave their status at 0 on purpose. Applications that still use the classic generation keep exactly the LoginError behaviour they have, and the one check for 0 covers both situations. Current-API clients are the ones that gain the text, which also matches where the flow already traces its steps.

For the wording I use the number and a few fixed phrases, not the provider's reason phrase, because that phrase is optional in HTTP/1.1 and varies between servers. Status 429 and the range 502 to 504 suggest trying again later. Any other status from 500 upwards is described as an error on the provider's side, and the rest of the 400s as a refusal. Anything else outside the 200s, such as a redirect, is called an unexpected answer. I do not retry on those statuses: an authorization code is normally good for one use, and whether to start over is the application's decision.

Two details of lifetime need care. The trace scope receives Step through std::move, so the copy for the answer has to be taken before that line. Also, the reply to the token exchange holds the token, and a named reply inside Complete would stay alive through the whole profile call, longer than the temporary does today. I therefore put the exchange, the reading and the explanation into a file-local FetchToken, so that the reply body ends with that function and Complete receives only the TOAuth2Token.

The exception paths stay as they are. A transport failure in the token exchange still leaves FetchToken and Complete unchanged, and one in the profile call still passes through the existing catch block, which wipes the token and rethrows. If a description raises on a body it cannot parse, that exception also propagates as before, because the explanation applies only to results that are returned. In Complete the Provider reference loses one of its two uses, so I read D.Options().Provider directly at the profile call.

Tests can give a client its own TTransport that returns a THttpReply with a chosen status line. They should pin down a 503 at the token exchange and a 401 at the profile call, each with an empty JSON object, and compare the whole text. Next to those belong a 400 that carries "error_description", where the provider's text must survive, and a failure with an empty StatusLine, where LoginError stays empty. A classic description answered with a 500 should show that its result is unchanged.

@@ -1,33 +1,87 @@
 // The generic OAuth 2.0 authorization-code flow: Login and LoginResponse of every OAuth 2.0
-// sign-in client, run with the client's descriptions.
+// sign-in client, run with the client's descriptions. A sign-in that fails on an HTTP/1.1 call
+// without any error text is explained by the HTTP status of that call's reply.
 #include "core/OAuth2Client.h"
 
 #include <openssl/crypto.h>
 
+#include <string>
+#include <utility>
+
 #include "core/Trace.h"
+#include "core/Transport.h"
 
 namespace zelk::IWZelkAuthBase {
 
 namespace {
 
+// What one call of the flow came back with: the body for the description to read, and the step
+// and HTTP status that explain a failure the body gives no reason for.
+struct TStepReply {
+  std::string Body;
+  std::string Step;
+  long Status = 0;  // 0: a classic call, or a reply whose status line carries no code
+};
+
 // One call of the flow, over the transport the description chose; HTTP/1.1 calls are traced as
-// Step of the flow.
-std::string Send(const TOAuth2Request& Call, const TOAuth2Context& Context,
-                 const std::string& Provider, std::string Step) {
+// Step of the flow, and their reply keeps Step and its status.
+TStepReply Send(const TOAuth2Request& Call, const TOAuth2Context& Context,
+                const std::string& Provider, std::string Step) {
   // The description names a host setting, not a host name; the context's endpoints turn it into
   // the host called, so the client's own host settings win over the process-wide table.
   const std::string Host = Context.Host(Call.Host);
   const TTransport& Via = Context.Transport;
   // A classic call sends no header block and is not traced: a GET goes out bare, and a POST
   // carries only the single Header line.
-  if (!Call.Http11)
-    return (Call.Post ? Via.Post(Host, Call.Path, Call.Header, Call.Body)
-                      : Via.Get(Host, Call.Path))
-        .Body;
+  TStepReply Answer;
+  if (!Call.Http11) {
+    // The status stays 0: a classic flow's outcome is never explained by it.
+    Answer.Body = (Call.Post ? Via.Post(Host, Call.Path, Call.Header, Call.Body)
+                             : Via.Get(Host, Call.Path))
+                      .Body;
+    return Answer;
+  }
+  // Copied before the trace takes Step over.
+  Answer.Step = Step;
   const TTraceScope Scope(Provider, {}, std::move(Step));
-  return (Call.Post ? Via.Post11(Host, Call.Path, Call.HeaderLines, Call.Body)
-                    : Via.Get11(Host, Call.Path, Call.HeaderLines))
-      .Body;
+  THttpReply Reply = Call.Post ? Via.Post11(Host, Call.Path, Call.HeaderLines, Call.Body)
+                               : Via.Get11(Host, Call.Path, Call.HeaderLines);
+  Answer.Status = Reply.Status();
+  Answer.Body = std::move(Reply.Body);
+  return Answer;
+}
+
+// A short meaning of an HTTP status outside 200 to 299, for LoginError.
+std::string StatusMeaning(long Status) {
+  if (Status == 429) return "too many requests, try again later";
+  if (Status >= 502 && Status <= 504) return "temporarily unavailable, try again later";
+  if (Status >= 500) return "an error on the provider's side";
+  if (Status >= 400) return "the request was refused";
+  return "an unexpected answer";
+}
+
+// R as the description made it of Reply; a failure with an empty Error gets the reply's HTTP
+// status as its reason. A provider's own text stays, and so does an absent Error, which means
+// that LoginError is not to be touched.
+TOAuth2Result Explained(TOAuth2Result R, const TStepReply& Reply) {
+  if (R.Result != resFailed || !R.Error || !R.Error->empty()) return R;
+  const bool Unknown = Reply.Status == 0;
+  const bool Success = Reply.Status >= 200 && Reply.Status <= 299;
+  if (Unknown || Success) return R;
+  R.Error = "The provider answered the " + Reply.Step + " call with HTTP status " +
+            std::to_string(Reply.Status) + ": " + StatusMeaning(Reply.Status);
+  return R;
+}
+
+// Exchanges Code for the access token. The reply, which holds the token, ends here and does not
+// live on through the profile call.
+TOAuth2Token FetchToken(const TOAuth2Description& D, const TOAuth2Context& C,
+                        const std::string& Code) {
+  const TStepReply Reply =
+      Send(D.TokenRequest(C, Code), C, D.Options().Provider, "token exchange");
+  TOAuth2Token T = D.ReadToken(Reply.Body);
+  if (T.Failure) T.Failure = Explained(std::move(*T.Failure), Reply);
+  return T;
 }
 
 }  // namespace
@@ -89,15 +143,13 @@
   const TOAuth2Context C = Context(D);
   // An early result ends the return before any server call is made.
   if (std::optional<TOAuth2Result> Early = D.CheckReturn(Request, C)) return *Early;
-  const std::string& Provider = D.Options().Provider;
-  TOAuth2Token T =
-      D.ReadToken(Send(D.TokenRequest(C, Request.Query("code")), C, Provider, "token exchange"));
+  TOAuth2Token T = FetchToken(D, C, Request.Query("code"));
   // Nothing has to be wiped here: ReadToken has already cleansed a malformed token, and a missing
   // token is empty.
   if (T.Failure) return *T.Failure;
-  std::string Reply;
+  TStepReply Reply;
   try {
-    Reply = Send(D.ProfileRequest(C, T.Token), C, Provider, "profile");
+    Reply = Send(D.ProfileRequest(C, T.Token), C, D.Options().Provider, "profile");
   } catch (...) {
     // The token is wiped before the transport's exception is rethrown unchanged.
     OPENSSL_cleanse(T.Token.data(), T.Token.size());
@@ -105,7 +157,7 @@
   }
   // The token is not kept by the flow: no copy outlives the profile call.
   OPENSSL_cleanse(T.Token.data(), T.Token.size());
-  return D.ReadProfile(Reply);
+  return Explained(D.ReadProfile(Reply.Body), Reply);
 }
 
 void TZIWOAuth2Client::LoginResponse(const THttpRequest& Request) {
